Object Info shows the nearest listed choice when an object's base type or push type is a number the lists do not name. An object of kind 50 therefore looks the same as one of kind 45, and the user cannot tell that the choice only stands in for another value. In that case, show the number actually held next to the choice. Objects with listed values should see the same form as today.

Object Info fills its two choice fields from clamped numbers. `baseType_` is `first->kind - kFirstBaseKind`, limited to the range of `kBaseTypes`, and `pushType_` is limited to the range of `kPushTypes` in the same way. The comment above the clamps says that an unnamed value from a file shows as the nearest choice and is kept unless another choice is made. Keeping the value is right, but the form says nothing about it. Each of the two rows holds a caption and a choice field, and neither tells the user that the name on screen is a substitute.

Take an object of kind 50. Subtracting 14 gives 36, which is clamped to 31, the choice that stands for kind 45. The present form is then identical to that of a real kind 45. With the new row, the stored 50 is compared with 31 + 14, the two differ, and "(stored: 50)" appears to the right of the field. Kind 5 gives -9, is clamped to choice 0, which stands for kind 14, and gets "(stored: 5)". Kind 19 gives choice 5, and 5 + 14 is 19 again, so its row stays as it is now. Push types need no offset, so their row compares the stored number with the choice directly.

Another way would be to append an extra choice for the unnamed number. I decide against it because `baseType_` would then hold an index past the end of `kBaseTypes`. The code that stores the choice probably turns that index straight back into a kind, so it would need a special case. It would also change which choice the field opens on and what LEFT and RIGHT step through. A label leaves the bound numbers and the choices alone, so what is stored on closing should not be affected.

Both rows need the same third item under the same condition, so I build them through one helper, `addChoiceRow`, instead of repeating the test. It takes the number that choice 0 stands for, which is 14 for the base type and 0 for the push type. The comparison happens while the dialog is being built, when the choice still has its opening value. A `Label` is drawn once and never redraws, so the note stays the same while the user steps through other choices. That is why it says "stored": it names the value in the record, which this form does not change while it is open. The longest note, for a byte of 255, is 13 characters, and with the caption and the 16-column field it fits the 60-column work area.

A test should open Object Info for kinds 14 and 45 and find no note, then for kinds 13 and 46 and find each number beside the base type. It should do the same for the last listed push type and the one after it. An object with both values unlisted should show two notes, each in its own row. It is also worth checking that closing the form untouched still leaves kind 50 at 50.

@@ -63,6 +63,21 @@
 // The 32 base types cover kinds 14 to 45; "Passage", choice 5, is kind 19. Reordering kBaseTypes
 // would change the kind that a choice stores.
 constexpr int kFirstBaseKind = 14;
+
+// One row of Object Info: the caption, a choice field over `names` bound to `choice`, and the
+// record's own number when the choice only stands in for it. `firstStored` is the number that
+// choice 0 stands for. The note is drawn once, so it keeps telling what the record holds while
+// the user tries other choices.
+template <std::size_t N>
+void addChoiceRow(Dialog& dialog, const char* caption, const std::array<const char*, N>& names,
+                  int& choice, int firstStored, int stored) {
+    dialog.addItem(std::make_unique<Label>(caption));
+    ChoiceField* field = dialog.addItem(std::make_unique<ChoiceField>(16, IntValue::bind(choice)));
+    for (const char* name : names) field->addChoice(name);
+    if (stored != choice + firstStored)
+        dialog.addItem(std::make_unique<Label>("(stored: " + std::to_string(stored) + ")"));
+    dialog.newLine();
+}
 
 }  // namespace
 
@@ -228,7 +243,7 @@
     GameObject* first = type ? type->members.at(0) : nullptr;
     if (!first) return;
     // A kind or push type the lists do not name (read from a file) shows as the nearest
-    // choice and is kept unless another choice is made.
+    // choice, with its number beside it, and is kept unless another choice is made.
     baseType_ = std::clamp(first->kind - kFirstBaseKind, 0, static_cast<int>(kBaseTypes.size()) - 1);
     pushType_ = std::clamp<int>(first->pushType, 0, static_cast<int>(kPushTypes.size()) - 1);
     // The values first shown are remembered so that applyObjectInfo can tell a real choice from a
@@ -238,17 +253,11 @@
     pushTypeShown_ = pushType_;
     infoName_ = first->name;
     auto dialog = std::make_unique<Dialog>(first->name);
-    dialog->addItem(std::make_unique<Label>("Base Type"));
-    ChoiceField* base = dialog->addItem(std::make_unique<ChoiceField>(16, IntValue::bind(baseType_)));
-    for (const char* name : kBaseTypes) base->addChoice(name);
-    dialog->newLine();
+    addChoiceRow(*dialog, "Base Type", kBaseTypes, baseType_, kFirstBaseKind, first->kind);
     dialog->addItem(std::make_unique<Label>("Name"));
     dialog->addItem(std::make_unique<TextField>(64, 21, infoName_, true));
     dialog->newLine();
-    dialog->addItem(std::make_unique<Label>("Push Type"));
-    ChoiceField* push = dialog->addItem(std::make_unique<ChoiceField>(16, IntValue::bind(pushType_)));
-    for (const char* name : kPushTypes) push->addChoice(name);
-    dialog->newLine();
+    addChoiceRow(*dialog, "Push Type", kPushTypes, pushType_, 0, first->pushType);
     dialog->addFormHints("Exit");
     objectInfo_.open(std::move(dialog));
 }
